Saving the updater's settings writes a fresh record that holds only the settings this version knows. Any other member in the stored record is lost at the first save, for instance one left by a newer release that the user has since stepped back from. A save should leave such members in the stored record, while the known settings are still replaced, including ones that have been cleared. What is kept should be bounded in size and nesting, so that an unusual record cannot get in the way of saving. The output of encodeUpdaterSettings stays as it is.

Today update builds the stored text from the settings alone. It calls encodeUpdaterSettings, which starts from an empty JsonDocument, sets automaticallyChecks, adds lastCheck and skippedVersion when they have a value, and hands the text to m_storage.setData. The record that was stored before plays no part in this, so the new text replaces it completely.

Decoding, on the other hand, is tolerant. decodeUpdaterSettings asks a JsonReader for members by name, and a member that nobody asks for causes no error. A record with an additional member therefore loads without complaint, and the next update drops that member. Both SparkleUpdaterBackend and UpdateSession call update, so such a save probably happens in ordinary use and not only when the user changes a preference.

Take a stored record of {"automaticallyChecks":true,"channel":"beta","skippedVersion":"1.4"} and an update whose settings have automatic checks off, no last check and no skipped version. Under the present lines the stored text becomes {"automaticallyChecks":false}, and channel is gone. Under the new lines it becomes {"automaticallyChecks":false,"channel":"beta"}. The skipped version disappears in both cases, which is right, because the caller has cleared it.

That last point decides how the merge has to work. I cannot parse the old record and simply assign the new values over it, because encoding leaves out an empty skippedVersion and an absent lastCheck, so the old values would survive and come back at the next load. Instead I start from the document of the new settings and add only those old members whose names are not in ownFields. The three known names are thus always decided by the settings passed to update.

The same rule covers a known member with an unusable value. If the record holds "lastCheck":"yesterday", decoding gives no last check, and update({}) writes {"automaticallyChecks":true} both now and afterwards. Carrying the bad text along would serve nobody, since lastCheck is this program's own field and its meaning is settled here.

I considered remembering the foreign members when the store loads. That needs another data member in UpdaterSettingsStore or in UpdaterSettings, and the latter is compared with its defaulted operator==, so unknown JSON would start to influence whether two settings are equal. Reading the record again inside update needs no new state. It also sees whatever is stored at that moment and not what was there at start-up. The price is one more read and a small parse per save, which is acceptable for an updater.

encodeUpdaterSettings keeps its signature and its output. Its body moves into documentOf, which returns the JsonDocument, and the function encodes that. update uses the same documentOf, so there is one place that decides which fields are left out. The tests that encode settings and decode them again go through this path and should get exactly what they get today.

The old record is data that I do not control, so two limits are needed. The comment on parseJson warns that a value may be nested deeply and that copying it would exhaust the stack, and converting a JsonValue into a JsonDocument is a copy. nestsWithin therefore checks each foreign member first and accepts at most 8 containers inside one another. Its own recursion stops at the same depth, so the check is safe even on a value that is far deeper. A member that goes beyond this is dropped, as it is today.

The second limit is on size. encodeJson refuses a text above its own limit, and a large old record must not make a save fail that succeeds now. I pass largestCarriedRecord, 16 KiB, as the limit for parsing, so a bigger record contributes nothing and the settings are written alone. The limit also keeps the insertion cheap, because an ordered_json searches its members one by one for each key. The record this program writes is tiny, so 16 KiB leaves ample room for additions.

When the old text does not parse or is not an object, carryForeignMembers returns without touching the document, and the save proceeds as it does now. I log nothing there. An undecodable record is the business of the code that loads it, and SettingsDataStorage offers keepBeforeOverwriting for exactly that case. Parsing with JsonFaults::refuse also means that no number outside the range of a double reaches encodeJson from the old record.

The order of members is worth a thought. The known fields come first, in their present order, and the foreign ones follow sorted by name, because JsonValue sorts its keys. For a record without foreign members the stored bytes are the same as before. Repeated saves are stable too, since the foreign members are read back and appended in the same order each time. m_settings is still assigned before anything touches the storage, so the settings hold for the run even if storing fails.

A test should store a record with a foreign text and a small foreign object, call update, and check that both are in the stored JSON while the known fields match the new settings. A second should clear skippedVersion and lastCheck in the presence of a foreign member and check that neither returns on reload. Further cases are a member with 9 nested arrays, which is dropped while its neighbours stay, the same with 8, which is kept, and a record above 16 KiB, after which the settings are still saved. An array as the old record should simply be replaced.

@@ -2,13 +2,18 @@
  * Reads and writes the updater's remembered settings as one JSON object, and keeps them in memory
  * for the store's owner. Decoding falls back to defaults field by field. Encoding leaves out
  * fields that are at their empty value, so decoding the result gives back the same settings. The
- * store loads once in its constructor and writes through on each update.
+ * store loads once in its constructor and writes through on each update. An update replaces the
+ * fields of UpdaterSettings and carries over what else the stored object holds, within limits.
  */
 #include "ui/updates/UpdaterSettings.h"
 
 #include "support/LogCategories.h"
 #include "support/json/JsonReader.h"
 #include "ui/updates/appcast/VersionComparison.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tickwise {
 
@@ -21,6 +26,13 @@
 constexpr char skippedVersionField[] = "skippedVersion";
 /// Seconds since 1970 beyond which no instant is believed; it keeps the clock's arithmetic in range.
 constexpr double latestInstant = 4e9;
+/// The members that UpdaterSettings stands for. An update decides about them; it never carries over an old one.
+constexpr std::array<std::string_view, 3> ownFields = {automaticallyChecksField, lastCheckField, skippedVersionField};
+/// The largest stored record, in bytes, whose foreign members are carried over. It is far below the limit of
+/// encodeJson, so that carried members do not make a save fail.
+constexpr qsizetype largestCarriedRecord = qsizetype{16} * 1024;
+/// How many arrays and objects may stand inside one another in a carried member.
+constexpr int deepestCarriedMember = 8;
 
 QString storageKey()
 {
@@ -42,6 +54,47 @@
     return secondsBetween(TimePoint(), instant);
 }
 
+JsonDocument documentOf(const UpdaterSettings &settings)
+{
+    JsonDocument document = JsonDocument::object();
+    document[automaticallyChecksField] = settings.automaticallyChecks;
+    if (settings.lastCheck)
+        document[lastCheckField] = secondsOf(*settings.lastCheck);
+    if (!settings.skippedVersion.isEmpty())
+        document[skippedVersionField] = utf8(settings.skippedVersion);
+    return document;
+}
+
+bool isOwnField(std::string_view name)
+{
+    return std::find(ownFields.begin(), ownFields.end(), name) != ownFields.end();
+}
+
+/// Whether at most `levels` arrays and objects stand inside one another. It descends no further than that itself.
+bool nestsWithin(const JsonValue &value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const JsonValue &element) { return nestsWithin(element, levels - 1); });
+}
+
+/// Adds the members of the stored record that are not fields of UpdaterSettings to the document.
+void carryForeignMembers(const QByteArray &record, JsonDocument &document)
+{
+    const Result<JsonValue> previous = parseJson(record, JsonFaults::refuse, largestCarriedRecord);
+    // A record that is too large, broken or no object has nothing to carry over.
+    if (!previous || !previous->is_object())
+        return;
+    for (auto member = previous->cbegin(); member != previous->cend(); ++member) {
+        // The conversion copies recursively, so the depth is checked before it.
+        if (!isOwnField(member.key()) && nestsWithin(member.value(), deepestCarriedMember))
+            document[member.key()] = JsonDocument(member.value());
+    }
+}
+
 } // namespace
 
 Result<UpdaterSettings> decodeUpdaterSettings(const QByteArray &json)
@@ -50,6 +103,7 @@
     const Result<JsonValue> document = parseJson(json);
     if (!document)
         return tl::unexpected(document.error());
+    // Members that are not asked for here are no error; an update of the store carries them over.
     const JsonReader reader(*document);
     settings.automaticallyChecks = reader.valueOr(automaticallyChecksField, settings.automaticallyChecks);
     settings.lastCheck = instant(reader.ifDecodable<double>(lastCheckField));
@@ -62,13 +116,7 @@
 
 Result<QByteArray> encodeUpdaterSettings(const UpdaterSettings &settings)
 {
-    JsonDocument document = JsonDocument::object();
-    document[automaticallyChecksField] = settings.automaticallyChecks;
-    if (settings.lastCheck)
-        document[lastCheckField] = secondsOf(*settings.lastCheck);
-    if (!settings.skippedVersion.isEmpty())
-        document[skippedVersionField] = utf8(settings.skippedVersion);
-    return encodeJson(document);
+    return encodeJson(documentOf(settings));
 }
 
 UpdaterSettingsStore::UpdaterSettingsStore(SettingsDataStorage &storage)
@@ -95,7 +143,11 @@
 {
     // Memory takes the settings first, so they hold for this run even when storing them fails.
     m_settings = settings;
-    const Result<void> stored = encodeUpdaterSettings(settings).and_then(
+    JsonDocument document = documentOf(settings);
+    // The record may hold members of another version of the program, which must survive this save.
+    if (const std::optional<QByteArray> previous = m_storage.data(storageKey()))
+        carryForeignMembers(*previous, document);
+    const Result<void> stored = encodeJson(document).and_then(
         [this](const QByteArray &json) { return m_storage.setData(storageKey(), json); });
     if (!stored)
         qCWarning(lcUpdaterSettings).noquote()
